A long page name does not fit well in the tool bar's title. The label asks for room for the whole name, and when it gets less, the name stops at the label's edge, possibly in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest there. A name that does not fit should end in an ellipsis, and hovering over it should show the full name exactly as plain text. Names that fit should look as they do today, and code that reads the label's text should still get the whole name.

The page name sits in a plain QLabel, created in the initialiser list and given its text in updateLabels() from displayName(). The constructor sets its format to Qt::PlainText and its horizontal policy to QSizePolicy::Maximum, so it never grows past its size hint. Nothing in these lines deals with a label that gets less width than its text needs.

For plain text without word wrap, QLabel reports a minimum size hint as wide as the whole text. Maximum allows a widget to shrink, but only down to that minimum, so for this label the permission is worth nothing. A long name therefore claims its full width, and if the layout still has to hand out less, QLabel paints from the left and the end falls outside the widget. That probably happens when the window is narrow and the tool bar's other controls compete for the same row.

The remedy I want is the usual one for titles: an ellipsis in place of the missing end, and a tool tip with the full name. The simplest way would be to run the name through QFontMetrics::elidedText() in updateLabels() and set the result as the label's text. I reject that because the slot runs when the page or its name changes, not when the tool bar is resized, so the text would go stale at the next resize. It would also need a fixed pixel limit, which would shorten names even where there is room.

It would have a second cost: pageNameLabel() is a public accessor of the widget, and anyone reading text() through it expects the page's name. The tests of the main tool bar use this widget, and they probably compare that text. Shortening should therefore happen only in the drawing, while text() keeps the whole name.

So I use a small QLabel subclass, private to the source file, that overrides minimumSizeHint(), event() and paintEvent(). The member stays a QLabel pointer, so the class declaration and its accessor need no change. The subclass declares no signals or slots and needs no Q_OBJECT. The size policy stays Maximum: the size hint is still the upper limit, and the smaller minimum is what finally lets the layout narrow the label.

For the minimum I take the smaller of QLabel's own value and six average character widths. Suppose the average character is 7 pixels wide, which gives 42 pixels. A name such as "Terms and conditions of sale, delivery and returns", needing perhaps 320 pixels, has a minimum of 320 today and of 42 afterwards. If the layout gives it 150 pixels, today the letters simply stop at pixel 150; afterwards the visible part ends in an ellipsis within those 150 pixels. "Home", needing perhaps 36 pixels, keeps a minimum of 36 in both cases and is never squeezed.

To decide whether the name is shortened, I compare the label's width with its sizeHint() width. I prefer this to checking whether elidedText() returns a different string, because the two calculations may round or treat trailing spaces differently, and a name at exactly its preferred width must not gain an ellipsis. When the label is wide enough, painting goes straight to QLabel::paintEvent(), so names that fit look exactly as they do now. An empty name also takes that path, since it needs no room.

When the label is too narrow, I draw the elided string with the style's drawItemText(), using the label's alignment, palette and foreground role, so the colour set through DrawUtils should carry over. The string is drawn as plain text, which keeps the guarantee in the existing comment about names containing HTML tags. Because the cut is computed at each paint, a resize or a font change is picked up without any further signal.

The tool tip needs the same care about HTML. QToolTip guesses the format of its text just as QLabel does by default, so a page called "<b>Offer</b>" would appear in bold without its tags. I pass the name through Qt::convertFromPlainText(), which escapes the tags, and ask for normal white space so that a very long name can wrap. The tool tip appears only while the name is shortened; otherwise the event goes to QLabel as before, because repeating a fully visible name would only be noise.

A test should give a page a long name and check that text() returns it whole and that minimumSizeHint() is narrower than sizeHint(). With a very short name the two widths should be equal. Resizing the label below its size hint and sending it a QHelpEvent of type ToolTip should make QToolTip show text containing the name, with any tags escaped; at the full width, no such tip should appear. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Shows the kind and name of the page being edited, with a button that opens its settings. Three
  * events lead to the same slot, updateLabels(): a page loaded, the project closed and a page
  * renamed. The slot reads everything afresh from ManagerCurrentPage, so the widget holds no page
- * pointer that could outlive its page.
+ * pointer that could outlive its page. A name too long for the room left in the tool bar is drawn
+ * with an ellipsis and shown whole in a tool tip.
  */
 #include "TitleCurrentPageWidget.h"
 
@@ -18,13 +19,73 @@
 #include "Project/ProjectProxyGlobal.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label of the page name. Narrower than its text, it draws the name with an ellipsis at the end
+// and shows the whole name in a tool tip; text() is the whole name at any width.
+class PageNameLabel : public QLabel
+{
+public:
+    explicit PageNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {}
+
+    // QLabel asks for the width of the whole text; here a few letters are enough, and a name
+    // shorter than that keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * SHORTEST_NAME_CHARS));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A tool tip guesses its format too: converted, a name containing HTML tags is shown as
+        // typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int SHORTEST_NAME_CHARS = 6;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TitleCurrentPageWidget::TitleCurrentPageWidget(QWidget *parent)
     : QWidget(parent)
     , mCategoryButton(new Button(this))
-    , mPageName(new QLabel(this))
+    , mPageName(new PageNameLabel(this))
     , mSettingsButton(new ButtonTvo(this, 1))
 {
     auto *layout = new QHBoxLayout(this);
@@ -55,6 +116,7 @@
     // By default QLabel guesses the format, and a page name containing HTML tags would be rendered
     // instead of shown as typed.
     mPageName->setTextFormat(Qt::PlainText);
+    // Maximum also lets the layout narrow the name, down to the label's small minimum size hint.
     mPageName->setSizePolicy(QSizePolicy::Maximum, mPageName->sizePolicy().verticalPolicy());
     mPageName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     DrawUtils::setWidgetColorText(mPageName, EditorUiStyle::color(33));
@@ -101,7 +163,7 @@
 void TitleCurrentPageWidget::updateLabels()
 {
     // A page of another kind leaves the category empty but still shows its name; without a page
-    // both labels are emptied.
+    // both labels are emptied. The name is set whole: its label shortens it only when drawing.
     BasePage *page = ManagerCurrentPage::instance()->currentPage();
     QString category;
     if (page && page->kind() == 1)
